The rules for path texts are written out again in function after function. Both separators are spelled separately in the path conversions, in the functions that take a name apart and in the absolute and contained path tests. The search for the last separator stands three times, the search for the extension's dot twice, and `FileExists`, `DirectoryExists` and `FileSize` each ask the disk in their own words. A correction to one copy can easily miss the others. Please rewrite these functions so that each of these rules is stated in one place, with the results callers get today unchanged.

The functions here agree on what a path text looks like, but nothing in the code makes them agree. `NativePath` and `TextPath` each loop over the characters with their own pair of literals. `FileNamePart`, `FolderPart` and `FolderWithSeparator` each call `find_last_of("\\/")` and each handle `npos`. `IsAbsolutePath` compares `path[0]` with both characters, and the loop in `IsContainedRelativePath` searches for the same set once more.

The dot of the extension has the same problem on a smaller scale. `BaseNameWithoutExtension` looks for the last dot and erases from there, while `ExtensionPart` looks for the last dot and returns from there. The two results are meant to join back into the file name, and today that depends on two separate `rfind('.')` calls staying alike.

The disk checks repeat themselves too. `FileExists` and `FileSize` both mean a regular file reached through `stat`, but one writes the condition positively and the other writes its negation with `||`. `DirectoryExists` is the same call with another type. None of this is wrong now. The risk is in the next change, because someone who adjusts one copy gets no hint that others exist.

I want three small shared pieces in an anonymous namespace ahead of `NativePath`. The first is the separator vocabulary: `kTextSeparator`, `kNativeSeparator`, `kSeparators` for the search functions, and `IsSeparator` for single characters. `WithSeparator` sits on top of them and performs both conversions. The second is `CutPath`, which cuts a path once and returns all its parts. The third is `StatAs`, which asks for the status of a path and requires a given file type.

The conversions deserve a closer look, because `WithSeparator` tests for either separator, whereas each present loop tests only for the foreign one. The result is the same: in `NativePath` a "/" is overwritten with "/", and in `TextPath` a backslash is overwritten with a backslash. `NativePath` must still run `WithKeptBytes` before the separators are changed, so that call becomes the argument of `WithSeparator`, and the comment that explains it stays.

An alternative would be to build the name functions on `std::filesystem::path`, through `filename()`, `stem()` and `extension()`. That does not fit. On this platform the library does not treat a backslash as a separator, so the text would have to be converted first. The library also treats a leading dot specially: `stem()` of ".wav" is ".wav", while `BaseNameWithoutExtension` gives an empty string for it today. Cutting the text ourselves keeps the present rule.

Another alternative is one helper that returns only the position of the last separator. It would remove the repeated search, but every function would still decide for itself what `npos` means, and that is the part that is easy to get wrong. So `CutPath` returns finished pieces in a `PathCut`: `folder`, `head`, `name`, `stem` and `extension`. Each is a `std::string_view` into the caller's text, and each public function copies the one piece it needs into a `std::string` before it returns. No view therefore outlives the call.

Take `voice\a.b.wav`. At present `FileNamePart` finds the separator at index 5 and returns `a.b.wav`, `FolderPart` returns `voice`, and `FolderWithSeparator` returns `voice\`. `BaseNameWithoutExtension` erases from the last dot and leaves `a.b`, and `ExtensionPart` returns `.wav`. Under `CutPath`, `name_start` is 6, `head` is the first 6 characters, `folder` is the first 5, and the dot at index 3 of the name gives the stem `a.b` and the extension `.wav`. All five answers are the same as before.

The boundary cases are where a shared cut could go wrong. For `x.wav` there is no separator, so `name_start` is 0, and both `folder` and `head` must be empty. For `/x.wav` the separator is at index 0, so `name_start` is 1, `folder` is empty, but `head` is `/`. That is why `folder` subtracts one only when `name_start` is above 0. For a name without a dot, `rfind` gives `npos`, and `substr(npos)` would throw. I set the dot to the size of the name in that case, so the stem is the whole name and the extension is empty, as now.

The program uses these results to build file names: the renderer forms its default output by adding `.wav` to `BaseNameWithoutExtension(base_path)`, and the clean-up of helper batches adds `_helper` to the same base name. A changed answer would therefore probably show up as a different file on disk, which is why I treat this strictly as a rewrite that keeps every result. The signatures stay as they are as well.

For `IsContainedRelativePath` I replace the index arithmetic with a view that loses one part per turn. The present loop replaces `npos` with the size and runs while `start <= path.size()`, so that a last part that is empty is still visited. In the new loop, `substr(0, end)` accepts `npos` as "the rest", the comparison with ".." comes first, and only then does a missing separator end the loop with true. The order matters, because a ".." at the very end must be refused before the loop can return true.

With `a\..\b` the present code compares `a`, then `..`, and returns false, and the new loop compares the same two parts and returns false. With `a..b` both versions see one part that is not "..", and both return true. With `a\` the second part is empty, which is not "..", so the answer is true in both versions. The earlier refusal of absolute paths and of any ":" is untouched, and the comment saying that links on the disk are not looked at remains correct.

`StatAs` compares `st.st_mode & S_IFMT` with the type passed in, which is what `S_ISREG` and `S_ISDIR` test. It keeps plain `stat`, so a link to a regular file still counts as a file. It also passes the `stat` structure back, because `FileSize` needs `st_size` after the check. When the call fails, or the type is different, `FileSize` still returns -1. The join in `ResolveAgainstProgramFolder` takes `kNativeSeparator` in place of its own "/" literal, and the whole string still goes through `NativePath` afterwards.

A test should pin down the five name functions together on a handful of texts: `voice\a.b.wav`, the same text with "/", `x.wav`, `/x.wav`, `.wav`, `voice.x\a`, a text that ends in a separator, and the empty text. For each of them the folder with its separator plus the file name should give back the input, and the base name plus the extension should give back the file name. The contained path test needs `..`, `a\..`, `a/../b`, `a..b` and `a\`. On the disk side, a regular file, a folder and a missing name are enough to check `FileExists`, `DirectoryExists` and `FileSize`. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -18,22 +18,63 @@
 
 namespace nesk {
 
+namespace {
+// The separator of the texts the editor keeps, and the one the system takes. A path text may hold
+// either, or both.
+constexpr char kTextSeparator = '\\';
+constexpr char kNativeSeparator = '/';
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsSeparator(char c) { return c == kTextSeparator || c == kNativeSeparator; }
+
+// The path with each of its separators written as the given one.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (IsSeparator(c)) c = separator;
+  }
+  return path;
+}
+
+// The parts of a path text, as views into that text: they last no longer than it does.
+struct PathCut {
+  std::string_view folder;     // before the last separator, empty when there is none
+  std::string_view head;       // the folder with that separator
+  std::string_view name;       // after the last separator
+  std::string_view stem;       // the name before its last dot, all of it when there is none
+  std::string_view extension;  // the name from its last dot on, empty when there is none
+};
+
+PathCut CutPath(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  PathCut cut;
+  cut.folder = path.substr(0, name_start > 0 ? name_start - 1 : 0);
+  cut.head = path.substr(0, name_start);
+  cut.name = path.substr(name_start);
+  // Only the name is searched, so dots in the folder don't count. The last dot decides:
+  // "a.b.wav" is cut into "a.b" and ".wav".
+  size_t dot = cut.name.rfind('.');
+  if (dot == std::string_view::npos) dot = cut.name.size();
+  cut.stem = cut.name.substr(0, dot);
+  cut.extension = cut.name.substr(dot);
+  return cut;
+}
+
+// Fills st and gives true when the path leads, through links too, to something of the given type
+// (S_IFREG, S_IFDIR).
+bool StatAs(std::string_view path, mode_t type, struct stat& st) {
+  return stat(NativePath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+}  // namespace
+
 std::string NativePath(std::string_view path) {
   // A name read from a CP932 file names the file by the bytes it held.
-  std::string p = WithKeptBytes(path);
   // Only separators change, a drive letter stays: "C:\a" gives "C:/a".
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  return p;
+  return WithSeparator(WithKeptBytes(path), kNativeSeparator);
 }
 
 std::string TextPath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  return p;
+  return WithSeparator(std::string(path), kTextSeparator);
 }
 
 std::filesystem::path FsPath(std::string_view path) { return std::filesystem::path(NativePath(path)); }
@@ -58,12 +99,12 @@
 
 bool FileExists(std::string_view path) {
   struct stat st;
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatAs(path, S_IFREG, st);
 }
 
 bool DirectoryExists(std::string_view path) {
   struct stat st;
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatAs(path, S_IFDIR, st);
 }
 
 bool PathExists(std::string_view path) {
@@ -88,7 +129,7 @@
 
 int64_t FileSize(std::string_view path) {
   struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!StatAs(path, S_IFREG, st)) return -1;
   return st.st_size;
 }
 
@@ -97,44 +138,34 @@
 bool MakeDirectory(std::string_view path) { return mkdir(NativePath(path).c_str(), 0777) == 0; }
 
 std::string FileNamePart(std::string_view path) {
-  size_t p = path.find_last_of("\\/");
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(CutPath(path).name);
 }
 
 std::string FolderPart(std::string_view path) {
-  size_t p = path.find_last_of("\\/");
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p));
+  return std::string(CutPath(path).folder);
 }
 
 std::string FolderWithSeparator(std::string_view path) {
-  size_t p = path.find_last_of("\\/");
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(CutPath(path).head);
 }
 
 std::string BaseNameWithoutExtension(std::string_view path) {
-  std::string name = FileNamePart(path);
-  // The folder is already cut off, so its dots don't count. The last dot decides: "a.b.wav" gives
-  // "a.b".
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  return std::string(CutPath(path).stem);
 }
 
 std::string ExtensionPart(std::string_view path) {
-  const std::string name = FileNamePart(path);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(CutPath(path).extension);
 }
 
 std::string ResolveAgainstProgramFolder(std::string_view path) {
   // An empty path stays empty instead of naming the program folder.
   if (path.empty() || IsAbsolutePath(path)) return NativePath(path);
-  return NativePath(ProgramFolder() + "/" + std::string(path));
+  return NativePath(ProgramFolder() + kNativeSeparator + std::string(path));
 }
 
 bool IsAbsolutePath(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
+  if (IsSeparator(path[0])) return true;
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
@@ -142,16 +173,15 @@
 bool IsContainedRelativePath(std::string_view path) {
   if (path.empty() || IsAbsolutePath(path)) return false;
   if (path.find(':') != std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
+  std::string_view rest = path;
+  while (true) {
+    const size_t end = rest.find_first_of(kSeparators);
     // Whole parts are compared: "a\..\b" is refused, "a..b" passes. Links on the disk are not
     // looked at.
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+    if (rest.substr(0, end) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
   }
-  return true;
 }
 
 }  // namespace nesk
